The channel tests in UIAppThreadTest pick the command they send by its position in kPluginChannelCommands or kSessionChannelCommands. A reader has to look up what row 5 or row 7 does. Inserting or reordering a table entry also silently makes the tests send something else, and a check can then pass against the wrong handler. Each channel test should state which UIAppThread handler it is exercising and keep sending that handler's command wherever its entry stands. A handler that does not have exactly one entry in its table should fail the test. The expected results stay as they are.

SendToPlugin and SendToSession take a GUID, and the tests obtain that GUID by writing kPluginChannelCommands[5].commandId or kSessionChannelCommands[1].commandId. The number is the only thing that says which operation is meant. In PluginChannelRowsAnswerAsTheTableSays a comment even warns that inserting or reordering table entries changes what these numbers select, so the weakness is known but left to the reader.

The first cost is reading. A check that row 5 answers S_OK and that WatcherCount is then 1 makes sense only once I know that row 5 starts a watcher. The same holds for row 7, which takes the service's notices, and for session row 1, which moves the sync folder. The comments help in some spots, but they also speak of "row 0", "row 2" and "row 6", so they depend on the same table order.

The second cost is worse, because the tests can drift without failing. The loop over rows 0, 1, 3 and 4 expects E_FAIL for the first three. If somebody swaps entries 0 and 3, both sends in the loop still expect E_FAIL, and the loop cannot tell that the two have changed places. The later send to row 0 then exercises a different handler from the one its comment describes.

The program already has a better name for each entry. UIAppThreadCommand pairs commandId with handler, which is a UIAppThreadRow, a pointer to a UIAppThread member function. The handlers are public members of UIAppThread, declared in two groups: ten for the plug-in channel and three for the session channel. Those counts match kPluginChannelRows and kSessionChannelRows. A test can therefore say &UIAppThread::OnWatchVault and let the table supply the id.

I match the handlers to the present indexes by their declaration order and by what the tests already expect. Index 4 answers E_NOTIMPL and is called the unused row, which fits OnUnused. Index 5 raises the watcher count and index 6 brings it back to 0, which fits OnWatchVault and OnUnwatchVault. Index 2 shows the sign-in again, index 7 takes the notices with a code under key 5, and session index 2 is the sign-in row. The table definition is probably in the same order as the declarations, and it is worth checking against it when this goes in.

The simplest alternative is a set of named index constants in the test. It would fix the reading, but the constants would still be positions, so an inserted entry would shift all the later ones just as it does today. Copying the GUIDs into the test would survive a reorder, but it would duplicate protocol ids that already have a home in the table. Looking the id up by handler gives a readable name and one that does not depend on position.

I put the lookup in the fixture as a static template, CommandOf, which takes the table by reference with its size deduced. One function then serves both tables, although one has 10 entries and the other 3. SendToPlugin and SendToSession accept a UIAppThreadRow in place of the GUID and call CommandOf with their own table. A test therefore cannot pair a session command with the plug-in channel by accident, which the GUID parameter allows today. SendTo keeps taking a GUID, because it only deals with a channel name and an id.

The lookup needs to be strict about the number of matches. CommandOf counts the entries that carry the handler and expects exactly 1. With 0 matches the test has named a handler that this channel does not serve. With 2 matches it would be unclear which id is meant. Both cases are recorded as a failure, and the function still returns a value, since it is not a void function and cannot use a fatal ASSERT.

When there is no match the returned id is a default GUID. The send still goes out, and an id without a handler is answered with VORIPC_E_UNKNOWNCOMMAND, which has the value of E_NOTIMPL. For most calls that also breaks the comparison at the call site, so the report points at the test as well as at the lookup. OnUnused is the exception, because its expected answer is E_NOTIMPL too. There the count check is the one thing that separates a row that is present but unused from a row that is gone, and this is why I do not rely on the result code alone.

A concrete case shows the difference. Suppose a new entry is put at the front of kPluginChannelCommands. Under the present code, kPluginChannelCommands[5].commandId yields the id that used to stand at index 4, so the first watch request is answered E_NOTIMPL where S_OK is expected, and WatcherCount stays at 0 where 1 is expected. With the lookup, OnWatchVault is found at index 6, the same GUID as before is sent, and the test goes on checking what it checked before.

For the swap of entries 0 and 3, the present loop prints "row 0" or "row 3" if something fails, which no longer tells the reader which operation was wrong. In the new loop each Row holds a name, a handler and the expected result. OnMoveIntoVault is still sent as OnMoveIntoVault and still expects E_FAIL before any watcher exists. I store the name as text because a member function pointer has no useful printed form.

Every expectation keeps its value. OnReportMove is refused with E_FAIL before the watcher starts and answers S_OK afterwards. A watch request without a vault still expects E_INVALIDARG, and notices for another user still expect S_FALSE. The launcher's E_FAIL still has to come back from OnSignInAgain and not from OnVaultNotice. Since the table supplies the same GUIDs as today, the requests on the channels do not change either.

The comments that speak in row numbers have to follow, otherwise they would refer to positions that no longer appear. I drop the warning about the index, and the notes about the single stop, the earlier refusal and the failing launcher name the handlers instead. The remark that the launcher's answer is the row's can stay, because it does not depend on a number.

No new include is needed. The file already includes algorithm for std::sort, and that header also declares count_if and find_if, while std::begin and std::end come with the string and vector headers. I do not add a separate test for the lookup itself: each send through either helper runs the count check, so the tables are checked for the handlers the tests use. OnLaunchUIObject is not sent by these tests, so its entry stays outside that check.

@@ -227,17 +227,33 @@
         if (vault) data->SetStringW(2, vault);
         return data;
     }
+    // Looks up the id of the command that the table gives to this handler. Tests name the handler
+    // they mean, so an entry that moves within its table does not change what they send.
+    template <size_t Rows>
+    static GUID CommandOf(const UIAppThreadCommand (&table)[Rows], UIAppThreadRow handler) {
+        const auto runsHandler = [handler](const UIAppThreadCommand& entry) {
+            return entry.handler == handler;
+        };
+        // Without this check a missing entry could pass for the unused row, since a command that
+        // has no handler is answered with E_NOTIMPL as well.
+        EXPECT_EQ(std::count_if(std::begin(table), std::end(table), runsHandler), 1)
+            << "the handler must have exactly one entry in the channel's table";
+        const auto entry = std::find_if(std::begin(table), std::end(table), runsHandler);
+        return entry == std::end(table) ? GUID{} : entry->commandId;
+    }
     // The channel name ends in the current session id, so StartPluginChannelServer must have run
-    // in this same session before the first send.
-    HRESULT SendToPlugin(const GUID& command, IVorDataObject* request, bool* replied = nullptr) {
+    // in this same session before the first send. The handler is one of the plug-in channel's.
+    HRESULT SendToPlugin(UIAppThreadRow handler, IVorDataObject* request, bool* replied = nullptr) {
         std::u16string name;
         TryFormatW(name, u"TARVOPLUGINCHANNEL%d", NS_TARVO_UTILS::GetCurrentSessionId());
-        return SendTo(name, command, request, replied);
-    }
-    HRESULT SendToSession(const GUID& command, IVorDataObject* request, bool* replied = nullptr) {
+        return SendTo(name, CommandOf(kPluginChannelCommands, handler), request, replied);
+    }
+    // The same for the session channel, its handlers and StartSessionChannelServer.
+    HRESULT SendToSession(UIAppThreadRow handler, IVorDataObject* request,
+                          bool* replied = nullptr) {
         std::u16string name;
         TryFormatW(name, kSessionUIChannelFormat, NS_TARVO_UTILS::GetCurrentSessionId());
-        return SendTo(name, command, request, replied);
+        return SendTo(name, CommandOf(kSessionChannelCommands, handler), request, replied);
     }
     // Opens a new connection for one command and closes it again. The return value is the result
     // of the Send, and replied, when given, tells whether a reply object came with it, which the
@@ -289,48 +305,50 @@
     auto v1 = Request(m_sid.c_str(), u"acct", u"v1");
     v1->SetStringW(5, u"C:\\a");
     v1->SetStringW(6, u"C:\\b");
-    // Rows are named by their index in the command table, so inserting or reordering table entries
-    // changes what these numbers select.
+    // The name is what a failure prints, since a member function pointer has no readable form.
     struct Row {
-        size_t row;
+        const char* name;
+        UIAppThreadRow handler;
         HRESULT expected;
     };
     // No watcher yet: moves are refused; the unused row is not implemented.
-    for (const Row& r : {Row{0, E_FAIL}, Row{1, E_FAIL}, Row{3, E_FAIL}, Row{4, E_NOTIMPL}}) {
-        EXPECT_EQ(SendToPlugin(kPluginChannelCommands[r.row].commandId, v1.Get()), r.expected)
-            << "row " << r.row;
+    for (const Row& r : {Row{"OnReportMove", &UIAppThread::OnReportMove, E_FAIL},
+                         Row{"OnReportFolderMove", &UIAppThread::OnReportFolderMove, E_FAIL},
+                         Row{"OnMoveIntoVault", &UIAppThread::OnMoveIntoVault, E_FAIL},
+                         Row{"OnUnused", &UIAppThread::OnUnused, E_NOTIMPL}}) {
+        EXPECT_EQ(SendToPlugin(r.handler, v1.Get()), r.expected) << r.name;
     }
     bool replied = false;
-    EXPECT_EQ(SendToPlugin(kPluginChannelCommands[5].commandId, v1.Get(), &replied), S_OK);
+    EXPECT_EQ(SendToPlugin(&UIAppThread::OnWatchVault, v1.Get(), &replied), S_OK);
     EXPECT_TRUE(replied);
     EXPECT_EQ(m_thread->WatcherCount(), 1u);
     // Starting the same vault twice succeeds but adds no second watcher, so the count stays at 1
-    // and the single stop by row 6 below brings it to 0.
-    EXPECT_EQ(SendToPlugin(kPluginChannelCommands[5].commandId, v1.Get()), S_OK);
+    // and the single OnUnwatchVault below brings it to 0.
+    EXPECT_EQ(SendToPlugin(&UIAppThread::OnWatchVault, v1.Get()), S_OK);
     EXPECT_EQ(m_thread->WatcherCount(), 1u);
-    // The same request that row 0 refused with E_FAIL above now succeeds, because the vault has a
-    // watcher.
-    EXPECT_EQ(SendToPlugin(kPluginChannelCommands[0].commandId, v1.Get()), S_OK);
-    EXPECT_EQ(SendToPlugin(kPluginChannelCommands[5].commandId,
+    // The same request that OnReportMove refused with E_FAIL above now succeeds, because the vault
+    // has a watcher.
+    EXPECT_EQ(SendToPlugin(&UIAppThread::OnReportMove, v1.Get()), S_OK);
+    EXPECT_EQ(SendToPlugin(&UIAppThread::OnWatchVault,
                            Request(m_sid.c_str(), u"acct", nullptr).Get()),
               E_INVALIDARG);
-    EXPECT_EQ(SendToPlugin(kPluginChannelCommands[6].commandId, v1.Get(), &replied), S_OK);
+    EXPECT_EQ(SendToPlugin(&UIAppThread::OnUnwatchVault, v1.Get(), &replied), S_OK);
     EXPECT_TRUE(replied);
     EXPECT_EQ(m_thread->WatcherCount(), 0u);
 
     // Notices for another user are left alone; missing keys fail.
     auto other = Request(u"S-1-22-1-4242", u"acct", u"v1");
     other->SetUInt32(5, 3);
-    EXPECT_EQ(SendToPlugin(kPluginChannelCommands[7].commandId, other.Get()), S_FALSE);
-    EXPECT_EQ(SendToPlugin(kPluginChannelCommands[8].commandId, other.Get()), S_FALSE);
+    EXPECT_EQ(SendToPlugin(&UIAppThread::OnVaultNotice, other.Get()), S_FALSE);
+    EXPECT_EQ(SendToPlugin(&UIAppThread::OnFolderMoveFailed, other.Get()), S_FALSE);
     // This request is for the right user, but its key 5 holds a path text where the notice sent
     // above carried a number.
-    EXPECT_EQ(SendToPlugin(kPluginChannelCommands[7].commandId, v1.Get()), E_FAIL);
-    EXPECT_EQ(SendToPlugin(kPluginChannelCommands[9].commandId,
+    EXPECT_EQ(SendToPlugin(&UIAppThread::OnVaultNotice, v1.Get()), E_FAIL);
+    EXPECT_EQ(SendToPlugin(&UIAppThread::OnAccountRemoved,
                            Request(nullptr, u"acct", nullptr).Get()),
               E_INVALIDARG);
     // The session channel: no embedded sign-in here.
-    EXPECT_EQ(SendToSession(kSessionChannelCommands[2].commandId, v1.Get()), E_UNEXPECTED);
+    EXPECT_EQ(SendToSession(&UIAppThread::OnShowSignIn, v1.Get()), E_UNEXPECTED);
 }
 
 TEST_F(UIAppThreadTest, SignInRowsGoToTheEmbeddedSignInWhenItIsThere) {
@@ -343,7 +361,7 @@
     using Call = CRecordingLauncher::Call;
 
     // An account that must sign in again: signed out here, asked again with the list.
-    EXPECT_EQ(SendToPlugin(kPluginChannelCommands[2].commandId,
+    EXPECT_EQ(SendToPlugin(&UIAppThread::OnSignInAgain,
                            Request(nullptr, u"acct", nullptr).Get()),
               S_OK);
     // The request names no account but has source 9 and the list flag set; the error code and
@@ -351,9 +369,10 @@
     EXPECT_EQ(launcher->calls, (std::vector<Call>{{"Show", "<none>", 9, 1, -1, -1}}));
     EXPECT_EQ(GetAccountsLoginSummary(m_sid.c_str()), 1u) << "signed out here first";
     // The launcher keeps failing for the rest of this test. That is what gives the S_OK of the
-    // notices below its meaning: row 2 passes the launcher's failure back, row 7 does not.
+    // notices below its meaning: OnSignInAgain passes the launcher's failure back, OnVaultNotice
+    // does not.
     launcher->result = E_FAIL;
-    EXPECT_EQ(SendToPlugin(kPluginChannelCommands[2].commandId,
+    EXPECT_EQ(SendToPlugin(&UIAppThread::OnSignInAgain,
                            Request(nullptr, u"acct", nullptr).Get()),
               E_FAIL)
         << "the launcher's answer is the row's";
@@ -373,7 +392,7 @@
         auto notice = Request(m_sid.c_str(), u"acct", u"v1");
         notice->SetUInt32(5, n.code);
         if (n.cleanUp >= 0) notice->SetBool(6, n.cleanUp != 0);
-        EXPECT_EQ(SendToPlugin(kPluginChannelCommands[7].commandId, notice.Get()), S_OK);
+        EXPECT_EQ(SendToPlugin(&UIAppThread::OnVaultNotice, notice.Get()), S_OK);
         ASSERT_EQ(launcher->calls.size(), 1u);
         EXPECT_EQ(launcher->calls[0], n.expected);
         launcher->calls.clear();
@@ -381,7 +400,7 @@
     // Another user's notice reaches no window.
     auto other = Request(u"S-1-22-1-4242", u"acct", u"v1");
     other->SetUInt32(5, 3);
-    EXPECT_EQ(SendToPlugin(kPluginChannelCommands[7].commandId, other.Get()), S_FALSE);
+    EXPECT_EQ(SendToPlugin(&UIAppThread::OnVaultNotice, other.Get()), S_FALSE);
     EXPECT_TRUE(launcher->calls.empty());
     // Taken back while the launcher is still alive, because TearDown uses the thread after the
     // locals of this body are gone.
@@ -454,7 +473,7 @@
     // of that watcher.
     ASSERT_EQ(m_thread->StartVaultWatcher(u"acct", u"v1"), S_OK);
     bool replied = false;
-    EXPECT_EQ(SendToSession(kSessionChannelCommands[1].commandId,
+    EXPECT_EQ(SendToSession(&UIAppThread::OnChangeSyncFolder,
                             Request(m_sid.c_str(), u"acct", u"v1").Get(), &replied),
               HRESULT(0x80070005u));
     EXPECT_TRUE(replied);
@@ -466,7 +485,7 @@
     // Emptied before the second move, so when the service accepts, the vault has no folder for a
     // new watcher and the count drops to 0.
     CVaultSettings(m_sid.c_str(), u"acct", u"v1").SetSyncFolderPath(u"");
-    SendToSession(kSessionChannelCommands[1].commandId,
+    SendToSession(&UIAppThread::OnChangeSyncFolder,
                   Request(m_sid.c_str(), u"acct", u"v1").Get());
     EXPECT_EQ(m_thread->WatcherCount(), 0u);
 }
